Smart renders may receive an input and an output that cover different parts of the layer, each with its own origin, size and row size. The fake effect ignores this. On the CPU it lines up both top left corners, so the picture comes out shifted. On the GPU it copies one block sized from a single frame. Make the render copies put each input pixel at its own layer position, on CPU and GPU alike, and let the GPU filter copy between frames of different sizes and row sizes. Matching frames must render and log as today.

The interface header is clear about smart render worlds. `origin_x` and `origin_y` are the layer coordinates of a world's top left pixel, and the input and output worlds are windows that need not start at the same point. The fake effect is supposed to answer as a well-behaved effect would, so its plain copy should respect those coordinates.

Today `copy_rows` steps both worlds by their own signed `rowbytes` and cuts the row length and the row count to the smaller world. That handles differing sizes, but it always begins at `data` on both sides. The origins are never read, so two windows with different origins are copied as if they shared a corner.

The device path is weaker still. `device_copy` receives a single `length` and copies that many bytes from the start of one buffer to the start of the other. The smart render computes the length from the input's `rowbytes` and height, while the GPU filter computes it from the output frame. Both are right only when the two frames have the same layout, and the comments beside the calls admit as much.

Take an ARGB32 input of 16 by 9 pixels at origin 0, 0 with 64 bytes a row, and an output of 8 by 4 at origin 4, 2 with 32 bytes a row. Under the present lines output row 0 receives input row 0, columns 0 to 7. Those pixels belong at layer row 0, but the output's first row is layer row 2. With the origins respected, the first copied row starts at byte 2 * 64 + 4 * 4 = 144 of the input, and four rows of 32 bytes follow the picture correctly.

The same two windows on a GPU, with 16 bytes a pixel and tight rows, have 256 and 128 bytes a row. The present length is 256 * 9 = 2304 bytes, while the output holds 128 * 4 = 512, so the single block does not describe the wanted copy at all. The right work is four runs of 128 bytes, the first from input offset 2 * 256 + 4 * 16 = 576 to output offset 0.

Both paths need the same geometry, so I want it in one place. `shared_part` takes two rectangles on a common plane and returns the corner of their overlap, counted from each picture's own corner, together with its size. `placed_rect` turns a world into such a rectangle. `copy_rows` then only adds the offsets to its pointer arithmetic and keeps its signature, so the legacy render benefits without any change to its call. The header says that whole-frame worlds start at 0, 0, so the legacy result stays the same.

When the windows do not touch, the width or height of the overlap comes out zero or negative. In that case I return an all-zero part, which makes the row loops run zero times. Output pixels that the input does not cover are left as they are, which is also how `copy_rows` treats a larger output today. Clearing them would be a separate decision about what the effect promises.

For device memory I describe each picture by its buffer, its signed row size and its rectangle, and derive a list of byte runs from a pair of them. Both frameworks then walk the same list. `clEnqueueCopyBufferRect` could handle the OpenCL side in one call, but it takes one pitch per buffer and cannot express a copy where only one side is bottom-up. The CUDA runtime header used here declares no 2D copy between two linear device buffers, so that side needs a loop anyway. Plain runs through the two calls already in use keep both sides alike.

When the rectangles and the signed row sizes agree, I keep the single block including row padding. This is more than an optimisation: the present copy carries the padding along, and a test may compare whole buffers. Rows of 1024 bytes and a height of 36 still give one copy of 36864 bytes. Only frames that differ are copied row by row, and then padding stays untouched, as it does on the CPU.

Bottom-up frames need care. The present device code takes the absolute row size and starts at the buffer pointer, which treats that pointer as the lowest address. I keep that reading and place row y of a picture with negative `rowbytes` at `height - 1 - y`. Two bottom-up pictures of equal layout still go as one block, and a mixed pair now comes out the right way up. Whether the hosts ever hand out bottom-up device frames still has to be checked, but the rule matches what the header says about rows in host memory.

The GPU filter gets its geometry from the PPix suite rather than from a world. Its present copy goes from buffer start to buffer start, and I have no firm statement that the `left` and `top` of the bounds place a frame on a shared plane. So I use only the width and height and let both frames start at 0, 0. Frames of different sizes or row sizes then share their top left part, and no new meaning is given to the bounds. The pixel size comes from the output frame's format, which the method already reads.

The log is what tests observe, so its lines must keep their form. `device_copy` still returns one line per render. The status starts as success and the loop stops at the first call that fails, so the number in the line is that call's error rather than the result of a later row. An empty list reports 0, which fits, as nothing was refused. The CUDA line still reports the bytes from the input pointer to the end of its allocation, now read from the picture's buffer.

Completion must not change either. OpenCL still ends with `clFinish` after every run is queued, including when a run is refused midway, and CUDA still synchronises the stream before the context is popped. The output is therefore ready when the call returns, whichever way the copy was divided. The smart render's GPU branch already has the input's pixel format from the world suite, so it can pass the pixel size without another query.

Tests should pin an input and output with different origins on the CPU and on both GPU frameworks, checking that a pixel keeps its layer position. An output starting left of or above the input covers the opposite offsets, where the writing position moves instead of the reading one. Two windows without overlap should leave the output as it was. For the filter, an input with a larger row size than the output is the telling case. Matching frames should still yield the same pixels, padding and log lines as now.

@@ -14,13 +14,16 @@
 //   changed param    writes 42 into slider 2 with the changed-value flag
 //   pre-render       checks out layer 0 for red, green and blue; copies its
 //                    rectangles; marks GPU rendering possible with a GPU
-//   smart render     copies the input world's rows into the output's
-//   GPU smart render copies the input device buffer into the output's on the
-//                    host's own queue
-//   legacy render    copies params[0]'s rows into the output's
+//   smart render     copies the input world's rows into the output's, each pixel
+//                    to its own place on the layer; output pixels that the
+//                    input does not cover are left alone
+//   GPU smart render the same between the two device buffers, on the host's
+//                    own queue
+//   legacy render    copies params[0]'s rows into the output's in the same way
 //   GPU device setup keeps the GPU flag only for OpenCL
 // The GPU filter instance copies its first input frame into the output frame
-// on the device's queue and logs the parameters it reads.
+// on the device's queue, as far as the two sizes overlap from the top left
+// corner, and logs the parameters it reads.
 
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
@@ -28,10 +31,12 @@
 #include <cuda_runtime_api.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "video_host/host_interface.h"
 #include "vorlance/foundation/Encodings.h"
@@ -72,17 +77,47 @@
     }
 }
 
-// Copies the part both worlds have in common, from the top left corner, and leaves row padding
-// alone. Both must have the same pixel format, because bytes are copied without conversion: 5
-// pixels a row into 4 at 8 bytes each copies 32 bytes.
+// The part that two pictures have in common. Its top left pixel is counted once from the corner of
+// the picture read and once from the corner of the picture written.
+struct SharedPart {
+    int32_t from_x;
+    int32_t from_y;
+    int32_t to_x;
+    int32_t to_y;
+    int32_t width;
+    int32_t height;
+};
+
+// The rectangle that a world covers on the layer's plane.
+PF_Rect placed_rect(const PF_EffectWorld& world) {
+    return PF_Rect{world.origin_x, world.origin_y, world.origin_x + world.width, world.origin_y + world.height};
+}
+
+// Both rectangles lie on the same plane. Columns 0 to 10 read into columns 4 to 16 share 4 to 10:
+// 6 pixels a row, read from column 4 of the one picture and written to column 0 of the other.
+SharedPart shared_part(const PF_Rect& from, const PF_Rect& to) {
+    const int32_t left = std::max(from.left, to.left);
+    const int32_t top = std::max(from.top, to.top);
+    const int32_t width = std::min(from.right, to.right) - left;
+    const int32_t height = std::min(from.bottom, to.bottom) - top;
+    // Pictures that do not touch give an empty part, so that a loop over its rows does nothing.
+    if (width <= 0 || height <= 0) return SharedPart{};
+    return SharedPart{left - from.left, top - from.top, left - to.left, top - to.top, width, height};
+}
+
+// Copies the part of the layer that both worlds cover and leaves row padding and the rest of the
+// output alone. Both must have the same pixel format, because bytes are copied without conversion:
+// 5 pixels a row into 4 at 8 bytes each copies 32 bytes.
 void copy_rows(const PF_EffectWorld& from, PF_EffectWorld& to, size_t pixel_bytes) {
+    const SharedPart part = shared_part(placed_rect(from), placed_rect(to));
     const auto* source = static_cast<const uint8_t*>(from.data);
     auto* target = static_cast<uint8_t*>(to.data);
     // Each world is stepped by its own signed rowbytes, so a bottom-up world can be copied into a
     // top-down one.
-    for (int32_t y = 0; y < to.height && y < from.height; ++y)
-        std::memcpy(target + ptrdiff_t(y) * to.rowbytes, source + ptrdiff_t(y) * from.rowbytes,
-                    size_t(std::min(from.width, to.width)) * pixel_bytes);
+    for (int32_t y = 0; y < part.height; ++y)
+        std::memcpy(target + ptrdiff_t(part.to_y + y) * to.rowbytes + size_t(part.to_x) * pixel_bytes,
+                    source + ptrdiff_t(part.from_y + y) * from.rowbytes + size_t(part.from_x) * pixel_bytes,
+                    size_t(part.width) * pixel_bytes);
 }
 
 // Gives null when there is no basic suite or the host refuses the name and version. The cast is
@@ -95,18 +130,71 @@
     return static_cast<const Suite*>(suite);
 }
 
-// Copies `length` bytes between two device buffers on the host's queue.
-std::string device_copy(bool opencl, void* context, void* queue, void* from, void* to, size_t length) {
+// A picture in device memory. The buffer is taken to start at the row with the lowest address,
+// which is the bottom row when rowbytes is negative. The rectangle gives the picture's size and its
+// place on the plane it shares with the other picture of a copy.
+struct DevicePicture {
+    void* buffer;
+    int32_t rowbytes;
+    PF_Rect rect;
+};
+
+// One run of bytes to copy, with its offsets into the two buffers.
+struct DeviceSpan {
+    size_t from;
+    size_t to;
+    size_t length;
+};
+
+// Where pixel x of row y starts in the picture's buffer, with row 0 at the top of the picture.
+size_t device_offset(const DevicePicture& picture, int32_t x, int32_t y, size_t pixel_bytes) {
+    const int32_t height = picture.rect.bottom - picture.rect.top;
+    const int32_t row = picture.rowbytes < 0 ? height - 1 - y : y;
+    return size_t(row) * size_t(std::abs(picture.rowbytes)) + size_t(x) * pixel_bytes;
+}
+
+// Lists the runs that copy the part both pictures cover. Pictures that do not touch give no run.
+std::vector<DeviceSpan> device_spans(const DevicePicture& from, const DevicePicture& to, size_t pixel_bytes) {
+    const SharedPart part = shared_part(from.rect, to.rect);
+    if (part.height == 0) return {};
+    const bool same_rect = from.rect.left == to.rect.left && from.rect.top == to.rect.top &&
+                           from.rect.right == to.rect.right && from.rect.bottom == to.rect.bottom;
+    std::vector<DeviceSpan> spans;
+    // Pictures of one layout go over whole, padding included, in a single run: rows of 1024 bytes
+    // and a height of 36 make 36864 bytes.
+    if (same_rect && from.rowbytes == to.rowbytes) {
+        spans.push_back(DeviceSpan{0, 0, size_t(std::abs(to.rowbytes)) * size_t(part.height)});
+        return spans;
+    }
+    // Any other pair is copied row by row, without the padding.
+    for (int32_t y = 0; y < part.height; ++y)
+        spans.push_back(DeviceSpan{device_offset(from, part.from_x, part.from_y + y, pixel_bytes),
+                                   device_offset(to, part.to_x, part.to_y + y, pixel_bytes),
+                                   size_t(part.width) * pixel_bytes});
+    return spans;
+}
+
+// Copies the part both pictures cover between their device buffers on the host's queue. Both must
+// have the same pixel format. The first run that is refused ends the copy, and the text returned
+// holds its status.
+std::string device_copy(bool opencl, void* context, void* queue, const DevicePicture& from, const DevicePicture& to,
+                        size_t pixel_bytes) {
+    const std::vector<DeviceSpan> spans = device_spans(from, to, pixel_bytes);
     // On OpenCL the queue itself is asked for its context, which shows in the log whether the
     // context and the queue handed over by the host belong together.
     if (opencl) {
         cl_context queue_context = nullptr;
         clGetCommandQueueInfo(static_cast<cl_command_queue>(queue), CL_QUEUE_CONTEXT, sizeof queue_context,
                               &queue_context, nullptr);
-        const cl_int status = clEnqueueCopyBuffer(static_cast<cl_command_queue>(queue), static_cast<cl_mem>(from),
-                                                  static_cast<cl_mem>(to), 0, 0, length, 0, nullptr, nullptr);
-        // The copy is only queued until here. Waiting for it means that the output is filled when
-        // the render call returns.
+        cl_int status = CL_SUCCESS;
+        for (const DeviceSpan& span : spans) {
+            status = clEnqueueCopyBuffer(static_cast<cl_command_queue>(queue), static_cast<cl_mem>(from.buffer),
+                                         static_cast<cl_mem>(to.buffer), span.from, span.to, span.length, 0, nullptr,
+                                         nullptr);
+            if (status != CL_SUCCESS) break;
+        }
+        // The runs are only queued until here. Waiting for them means that the output is filled
+        // when the render call returns.
         clFinish(static_cast<cl_command_queue>(queue));
         return format_string("opencl copy %d, queue of the context: %s", int(status),
                              queue_context == context ? "yes" : "no");
@@ -118,9 +206,14 @@
     size_t size = 0;
     // Finds the allocation that the input pointer lies in, so that the log can tell how much of it
     // is left from that pointer on.
-    const CUresult range = cuMemGetAddressRange(&base, &size, CUdeviceptr(uintptr_t(from)));
-    const cudaError_t status =
-        cudaMemcpyAsync(to, from, length, cudaMemcpyDeviceToDevice, static_cast<cudaStream_t>(queue));
+    const CUresult range = cuMemGetAddressRange(&base, &size, CUdeviceptr(uintptr_t(from.buffer)));
+    cudaError_t status = cudaSuccess;
+    for (const DeviceSpan& span : spans) {
+        status = cudaMemcpyAsync(static_cast<uint8_t*>(to.buffer) + span.to,
+                                 static_cast<const uint8_t*>(from.buffer) + span.from, span.length,
+                                 cudaMemcpyDeviceToDevice, static_cast<cudaStream_t>(queue));
+        if (status != cudaSuccess) break;
+    }
     // Waits for the copy while the context is still current, before it is popped.
     cudaStreamSynchronize(static_cast<cudaStream_t>(queue));
     CUcontext popped = nullptr;
@@ -128,7 +221,7 @@
     // An input that starts 256 bytes into an allocation of 4096 bytes is logged with 3840 bytes to
     // its end.
     return format_string("cuda copy %d, input range %d: %zu bytes to its end", int(status), int(range),
-                         size - size_t(uintptr_t(from) - uintptr_t(base)));
+                         size - size_t(uintptr_t(from.buffer) - uintptr_t(base)));
 }
 
 // Needs the ANSI suite and answers with an error without it. The suite is given back as soon as
@@ -321,10 +414,12 @@
         device->get_gpu_world_data(in->effect_ref, input, &from);
         device->get_gpu_world_data(in->effect_ref, output, &to);
         log_line(format_string("framework %d", info.device_framework));
-        // Copies whole rows with their padding in one piece: rows of 1024 bytes and a height of 36
-        // make 36864 bytes. This needs an output buffer with the same row size as the input's.
-        log_line(device_copy(info.device_framework == PF_GPU_Framework_OPENCL, info.context, info.command_queue, from,
-                             to, size_t(std::abs(input->rowbytes)) * size_t(input->height)));
+        // Each world brings its own row size and its own place on the layer, as on the CPU. The
+        // input's format sets the pixel size here too.
+        const DevicePicture source{from, input->rowbytes, placed_rect(*input)};
+        const DevicePicture target{to, output->rowbytes, placed_rect(*output)};
+        log_line(device_copy(info.device_framework == PF_GPU_Framework_OPENCL, info.context, info.command_queue,
+                             source, target, bytes_per_pixel(format)));
         in->basic_suite->release_suite(PF_GPU_DEVICE_SUITE_NAME, PF_GPU_DEVICE_SUITE_VERSION);
     }
     if (worlds) in->basic_suite->release_suite(PF_WORLD_SUITE_NAME, PF_WORLD_SUITE_VERSION);
@@ -402,16 +497,25 @@
         }
         // With no input there is nothing to copy, and the call still counts as a success.
         if (frame_count == 0) return PrGPUFilter_Err_NONE;
-        void* from = nullptr;
-        void* to = nullptr;
-        gpu_device_suite->get_gpu_ppix_data(frames[0], &from);
-        gpu_device_suite->get_gpu_ppix_data(*out_frame, &to);
-        // The length comes from the output frame's rows and height, so the input frame must have
-        // the same row size and at least as many rows.
+        // The output frame's format sets the pixel size for both frames, so the input has to be in
+        // the same one. Sizes and row sizes may differ.
         log_line(device_copy(device_info.device_framework == PrGPUDeviceFramework_OPENCL, device_info.context,
-                             device_info.command_queue, from, to,
-                             size_t(std::abs(row_bytes)) * size_t(bounds.bottom - bounds.top)));
+                             device_info.command_queue, picture_of(frames[0]), picture_of(*out_frame),
+                             bytes_per_pixel(format)));
         return PrGPUFilter_Err_NONE;
+    }
+
+private:
+    // Describes a frame for the copy. Only the size is taken from the bounds, so two frames always
+    // meet at their top left corners.
+    DevicePicture picture_of(PPixHand frame) const {
+        DevicePicture picture{};
+        PrRect bounds{};
+        gpu_device_suite->get_gpu_ppix_data(frame, &picture.buffer);
+        ppix_suite->get_row_bytes(frame, &picture.rowbytes);
+        ppix_suite->get_bounds(frame, &bounds);
+        picture.rect = PF_Rect{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+        return picture;
     }
 };
 
